The live stream test sends the studio to a real receiver in just one arrangement: the facecam floating over the picture. Two other arrangements have no end-to-end check here: the overlay taken away, and the presenter standing in the set. In both, nothing may be laid over the studio frame, and a facecam that still went out would be seen by viewers, not by the person streaming. Please cover both over the same real stream. Also make the existing case check that the facecam fills its window, not just one pixel at its centre.

The test body does everything in one go: it creates the renderer, starts the receiver, sets up the controller and overlay, streams, grabs a still and looks at two pixels. The only arrangement it knows is `live.setPresenter(&overlay)` with a magenta facecam right of centre. To check any other arrangement, I would have to copy the whole sequence or make it reusable.

Two arrangements matter because the correct result is that something is absent. `GoLiveController` takes a null presenter when the overlay is off, and `setPresenterInSet(true)` means that the studio frames show the presenter and nothing is laid over them. If either rule broke on the way to the encoder, the facecam would go out over the studio. A check that only looks for a visible facecam cannot notice that.

I turn the sequence into a member function, `sendStudio`, of a `GoLiveStream` fixture, and the received still becomes the member `frame_`. The function takes an optional `arrange` callback, which runs right after `setPresenter(&overlay)` and before `goLive`. Every case therefore starts from the same floating facecam and states only its own difference. A boolean for each arrangement would also work, but the call sites would say less, and the next arrangement would need another parameter.

Creating the renderer moves to `SetUp`, together with the `GTEST_SKIP`. The skip has to be there and not in `sendStudio`, because a skip inside a helper returns only from that helper, and the test body would go on to read an empty image. A skip in `SetUp` keeps the body from running at all. For the same reason, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`: a missing ffmpeg or a still of the wrong size stops the test before any pixel is read.

The render lambda captures a local `renderer` today, and its comment explains that copy by the local going away. With the fixture, the shared pointer is the member `renderer_`, so I use an init capture, `renderer = renderer_`. The lambda still owns a share of the renderer and does not reach through `this`, and the comment has to say so.

The working folder is `go_live_stream` under the current directory, and the test clears it with `remove_all` when it starts. With three tests sharing it, one process could delete another's `in.flv` if the tests run side by side. I add the running test's name as a subfolder, so each case clears only its own files. The port already comes from `freePort` on each call, so it needs no change.

The next question is how to check for absence. The obvious check is that the pixel at (940, 360) is not magenta. However, the studio has lighting and wall colours of its own, and I do not want a test to depend on one studio pixel happening to be some other colour. An area is sturdier. The window is 352 x 264 centred at (940, 360), so it spans x from 764 to 1116 and y from 228 to 492. I take the part 40 pixels in from each edge, which starts at (804, 268) and measures 272 x 184. The margin keeps the border and the rounded corners out: even at the largest possible radius, half the height or 132 pixels, the corner of the inner area still lies inside the curve.

`magentaShare` returns the fraction of that area whose red and blue are above 200 and whose green is below 60. Those are the thresholds that the check at (300, 360) already uses, so I move them into `isMagenta` and use it for both. The area holds 50048 pixels. A facecam that fills its window should give a share close to 1, and I require more than 0.95. In the two new cases I require less than 0.5. That bound leaves room for some magenta in the studio itself, while a facecam laid over the frame would still exceed it clearly.

Here is an example. Suppose the facecam were drawn at the right centre but at half its size, 176 x 132. The present lines read (940, 360), find magenta, read (300, 360), find something else, and pass. Under the new lines, that smaller window lies wholly inside the measured area and covers at most 23232 of its 50048 pixels, a share of about 0.46, so the check for more than 0.95 fails. In a second example the controller is told that the presenter stands in the set, but the facecam is laid over the frame anyway. Today no case here asks for that arrangement; with the new one the share is near 1 and the check for less than 0.5 fails.

The existing three checks at the centre and the one at (300, 360) keep their points and thresholds, and the test keeps its name. In the in-set case nothing hands the renderer a cut-out, because this test calls only the controller, so the expected picture is the studio without any presenter. The two new cases state what must not be in the picture; they do not prove that the studio itself looks right.

The cost is time, since each case starts its own receiver and streams 45 frames. I considered switching arrangements during a single stream, but then the still would have to fall on the right side of the switch, and that depends on how fast the machine renders. Separate streams avoid that timing dependence. If the build sets a time limit for the whole test binary, it still has to be checked that the limit leaves room for three runs.

@@ -1,12 +1,17 @@
 // GO LIVE from the window's controller, with the real engine and stream, to an ffmpeg receiver on
-// 127.0.0.1: the received picture is the studio with the presenter where the overlay shows it.
+// 127.0.0.1: the received picture is the studio with the presenter where the overlay shows it, and
+// has nothing laid over it while the overlay is away or the presenter stands in the set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSizeF>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/studio-app/EngineStudioRenderer.h"
 #include "app/studio-app/GoLiveController.h"
@@ -19,12 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Needs an OpenGL 3.3 context through EGL and an ffmpeg on the path; without a context the test is
-// skipped.
-TEST(GoLiveStream, SendsTheStudioWithThePresenterWhereTheOverlayShowsIt) {
-    auto renderer = vantry::app::EngineStudioRenderer::create();
-    if (!renderer) GTEST_SKIP() << "no OpenGL 3.3 context through EGL";
-    const fs::path dir = fs::current_path() / "go_live_stream";
+// The facecam window's inner part in the sent picture: 40 pixels in from each edge, clear of the
+// border and the rounded corners.
+constexpr QRect kFacecamInner(804, 268, 272, 184);
+
+bool isMagenta(QRgb colour) {
+    return qRed(colour) > 200 && qGreen(colour) < 60 && qBlue(colour) > 200;
+}
+
+// The share (0 to 1) of the area's pixels that are magenta.
+double magentaShare(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += isMagenta(picture.pixel(x, y)) ? 1 : 0;
+    return double(count) / (area.width() * area.height());
+}
+
+// Needs an OpenGL 3.3 context through EGL and an ffmpeg on the path; without a context the tests
+// are skipped.
+class GoLiveStream : public ::testing::Test {
+  protected:
+    using Arrange = std::function<void(vantry::app::GoLiveController&)>;
+
+    void SetUp() override {
+        renderer_ = vantry::app::EngineStudioRenderer::create();
+        if (!renderer_) GTEST_SKIP() << "no OpenGL 3.3 context through EGL";
+    }
+
+    // Streams the studio with a magenta facecam floating right of centre, as `arrange` (if any)
+    // changes that before going live, and keeps a late picture of what arrived in frame_.
+    void sendStudio(const Arrange& arrange = {});
+
+    std::shared_ptr<vantry::app::EngineStudioRenderer> renderer_;
+    QImage frame_;
+};
+
+void GoLiveStream::sendStudio(const Arrange& arrange) {
+    // A folder for each test, so that tests running side by side keep their files apart.
+    const fs::path dir = fs::current_path() / "go_live_stream" /
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const int port = vantry::testing::freePort();
@@ -41,9 +79,8 @@
 
     vantry::app::GoLiveController::Services services;
     services.folder = dir / "config";
-    // The lambda holds its own copy of renderer, so rendering still works after this function's
-    // local is gone.
-    services.render = [renderer](int w, int h, vantry::ProgramCanvas canvas) {
+    // The lambda holds its own share of the renderer, so rendering does not rest on the fixture.
+    services.render = [renderer = renderer_](int w, int h, vantry::ProgramCanvas canvas) {
         return renderer->renderSharedProgramFrame(w, h, canvas);
     };
     vantry::app::GoLiveController live(std::move(services));
@@ -63,6 +100,7 @@
     });
     live.setViewportSize(QSizeF(640, 360));
     live.setPresenter(&overlay);
+    if (arrange) arrange(live);
 
     live.goLive();
     ASSERT_TRUE(live.isLive()) << live.statusLine().toStdString();
@@ -89,15 +127,33 @@
                {"-v", "error", "-sseof", "-0.5", "-i", QString::fromStdString((dir / "in.flv").string()),
                 "-frames:v", "1", "-y", QString::fromStdString(still.string())});
     ASSERT_TRUE(grab.waitForFinished(30'000));
-    const QImage frame(QString::fromStdString(still.string()));
-    ASSERT_EQ(frame.size(), QSize(1280, 720));
+    frame_ = QImage(QString::fromStdString(still.string()));
+    ASSERT_EQ(frame_.size(), QSize(1280, 720));
+}
+
+TEST_F(GoLiveStream, SendsTheStudioWithThePresenterWhereTheOverlayShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(sendStudio());
     // Window 352 x 264 centred at (640 + 300, 360) in the 1280 x 720 picture.
-    const QRgb inside = frame.pixel(940, 360);
+    const QRgb inside = frame_.pixel(940, 360);
     EXPECT_GT(qRed(inside), 200);
     EXPECT_LT(qGreen(inside), 60);
     EXPECT_GT(qBlue(inside), 200);
-    const QRgb outside = frame.pixel(300, 360);
-    EXPECT_FALSE(qRed(outside) > 200 && qGreen(outside) < 60 && qBlue(outside) > 200);
+    EXPECT_GT(magentaShare(frame_, kFacecamInner), 0.95);
+    EXPECT_FALSE(isMagenta(frame_.pixel(300, 360)));
+}
+
+// A facecam laid over the studio would fill the area; the studio's own colours do not.
+TEST_F(GoLiveStream, LaysNothingOverTheStudioOnceTheOverlayIsAway) {
+    ASSERT_NO_FATAL_FAILURE(
+        sendStudio([](vantry::app::GoLiveController& live) { live.setPresenter(nullptr); }));
+    EXPECT_LT(magentaShare(frame_, kFacecamInner), 0.5);
+}
+
+// The overlay still publishes its picture, but showing it is the studio renderer's work.
+TEST_F(GoLiveStream, LaysNothingOverTheStudioWhileThePresenterStandsInTheSet) {
+    ASSERT_NO_FATAL_FAILURE(
+        sendStudio([](vantry::app::GoLiveController& live) { live.setPresenterInSet(true); }));
+    EXPECT_LT(magentaShare(frame_, kFacecamInner), 0.5);
 }
 
 }  // namespace
